Push insertion and gap-closing removal can leave a container's layout damaged.

- When views are pushed up or left, a subview behind a stretched neighbour (attached at both edges) may move although that neighbour has made the room, depending on list order.
- A push larger than a stretched neighbour turns its frame inside out. It should shrink to nothing at most, and what it cannot give should carry on to the views beyond it.
- Neighbours also shift when the view cannot be added, or is not a subview to remove. They should stay put then, with the call still returning false.

Push insertion and gap closing share two steps. `collectViewsAlong` gathers the subviews on one side of a view, and `moveAlong` then shifts them. The second step depends on order, because a view attached at both edges along the axis gives up or gains size instead of moving, and whatever lies beyond its far edge is then taken off the list. That only works if the stretched view is reached before the views behind it.

For down and right the gathering keeps that order. It searches from the end and inserts behind the last view whose leading edge is not greater. For up and left it searches from the front, stops at the first view whose trailing edge is at least as large, and inserts right behind it. The nearest view always stays in front, so the list looks right at a glance. However, every view that is not the new nearest lands in second place, whatever its distance.

An example for pushing up by 20 shows the effect. The subviews in list order are A from 75 to 95, B from 40 to 70 attached at top and bottom, and C from 10 to 35. A goes in first, B goes behind A, and C also goes directly behind A, which gives A, C, B. `moveAlong` moves A to 55 to 75, then C to -10 to 15, and only then shortens B to 40 to 50. C has moved for no reason, since B has made the room.

With the nearest view first, the order is A, B, C. A goes to 55 to 75, B becomes 40 to 50, and C stays at 10 to 35. Today the same three frames come out right if the subview list happens to be A, C, B. So the result depends on the painting order, which has nothing to do with the geometry.

I gather the views with `push_back` and sort once at the end instead of repairing the second insertion loop. The two hand-written loops differ in their search direction and their comparison, and one of them is wrong, so a single `std::stable_sort` with the direction in its comparator is easier to trust. Being stable, it keeps views with equal edges in list order. This is already so for down and right, while for up and left three or more equal views can currently change places.

The second problem is in `moveAlong` itself. For a stretched view it adds the full shift to the facing edge without looking at the view's size. With a shift of 50 down, a view from 40 to 80 gets a top of 90 and a bottom of 80, which is a negative height. A view starting at 80 is dropped from the list because it lies beyond the far edge, so it stays at 80 although the pushed room reaches to 90.

Clamping the edge at 80 would avoid the negative height, but the inserted view would then cover the space from 80 to 90 that the next view still occupies. The part of the push that the stretched view cannot take therefore has to go somewhere. In the new code the view gives all of its 40, the remaining 10 moves it to 90 to 90, and the view that started at 80 moves by 10 to 90. A shift of 20 behaves as it does now: the stretched view becomes 60 to 80 and the next one stays.

This needs a shift for each view rather than one for all. Views beside a stretched view, not beyond its far edge, still have to move by the full amount, while those beyond it move by the remainder. I keep a second vector of shifts parallel to the list and reduce the entries of later views when a stretched view has taken its part. One running value for the whole loop would wrongly shorten the move of a neighbouring column.

If a view lies beyond two stretched views, the smaller remainder applies. In a row this is correct, because the second stretched view takes its part from what the first one left over. For stretched views side by side it follows today's rule, under which one stretched view is enough to hold back whatever lies beyond it. Clamping the stored shift between zero and the remainder expresses both and works for either sign.

Closing a gap uses the same function with the shift reversed, so a stretched view grows and takes the whole shift. The `std::min` and `std::max` on the room have no effect there: for down the shift is negative and below any room, and for up it is positive. The remainder is zero and the views beyond stay, as they do now. Closing a gap does not undo an earlier squeeze, however. A view that was pushed to zero size grows again at its facing edge, but the views beyond keep their pushed places.

The third problem is that the neighbours move before anyone knows whether the operation succeeds. `insertViewPushing` calls `moveAlong` and then returns whatever `addView` says. A view 30 high with a distance of 5 that already has a parent pushes the others by 35, and then `addView` refuses it. The caller gets false and a hole in the layout. `removeViewClosingGap` has the same sequence with `removeView`, which presumably refuses a view that is not a subview.

For insertion I move the conditions of `addView` into a small helper, `canAdopt`, and let both functions use it, so the two cannot drift apart. For removal, `indexOfSubview` already answers the question. In both cases only the move becomes conditional, and `addView` or `removeView` is still called last. Both are virtual, so a container with its own version is still asked and still gives the answer. Adding the view first and pushing afterwards would also catch a refusal, but `addView` may send `onAttached` and repaint while the neighbours are still in their old places. A refusal for lack of memory remains possible after the push, and I accept that because it cannot be predicted.

The frames still go through `setSubviewFrame`, which matters because `UScrollClient`, for one, overrides it. `moveAlong` also still leaves the caller's list empty, now by swapping it out at the start. A view whose shift has dropped to zero ends with its old frame, so the comparison before `setSubviewFrame` skips it just as removal from the list did. The comment on `attachedBothAlong` says such views are stretched instead of moved, which is no longer the whole truth, so it changes too.

Tests should cover A, B and C pushed up by 20 in more than one list order, with C staying at 10 to 35 each time, and the same arrangement pushed left. A stretched view from 40 to 80 should be tried with pushes of 20, 40 and 50, where 40 leaves it at 80 to 80 with the next view untouched. A view beside the stretched one should move by the full 50. Finally, inserting a view that already has a parent and removing one that is not a subview should return false and leave every neighbour's frame as it was.

@@ -307,9 +307,15 @@
 
 // ---- The tree ----
 
+namespace {
+// A view lives in one list only, and never inside itself.
+bool canAdopt(const UView& parent, const UView* view) {
+  return view && view != &parent && !view->getParent() && !parent.isDescendantOf(view);
+}
+} // namespace
+
 bool UView::addView(UView* view) {
-  // A view lives in one list only, and never inside itself.
-  if (!view || view == this || view->parent_ || isDescendantOf(view)) return false;
+  if (!canAdopt(*this, view)) return false;
   // The list is made on the first add. Until then subviews_ is null, which several methods report
   // as false.
   if (!subviews_) subviews_ = new (std::nothrow) std::vector<UView*>;
@@ -830,7 +836,8 @@
 // Leading edge of a frame along the axis (top or left) and trailing edge.
 int32 leading(const URect& r, int32 d) { return vertical(d) ? r.top : r.left; }
 int32 trailing(const URect& r, int32 d) { return vertical(d) ? r.bottom : r.right; }
-// Views attached to both edges along the axis are stretched by moveAlong instead of moved.
+// Views attached to both edges along the axis are stretched or squeezed by moveAlong. They move as
+// a whole only by the part of a push that exceeds their size.
 bool attachedBothAlong(const UView* v, int32 d) {
   uint32 both = vertical(d) ? (UView::kAttachTop | UView::kAttachBottom)
                             : (UView::kAttachLeft | UView::kAttachRight);
@@ -853,63 +860,53 @@
     bool across = vertical(d) ? (f.left <= v.right && f.right >= v.left)
                               : (f.top <= v.bottom && f.bottom >= v.top);
     bool side = increasing(d) ? leading(f, d) >= leading(v, d) : trailing(f, d) <= trailing(v, d);
-    if (!across || !side) continue;
-    if (increasing(d)) {
-      // Ascending by the leading edge, nearest first.
-      auto pos = out.begin();
-      // Searched from the end, so a subview with an equal edge goes behind those already there and
-      // keeps the list's order.
-      for (auto it = out.end(); it != out.begin();) {
-        --it;
-        if (leading((*it)->frame_, d) <= leading(f, d)) {
-          pos = it + 1;
-          break;
-        }
+    if (across && side) out.push_back(s);
+  }
+  // Nearest first, as moveAlong needs it: ascending by the leading edge going down or right,
+  // descending by the trailing edge going up or left. Equal edges keep the list's order.
+  std::stable_sort(out.begin(), out.end(), [d](const UView* a, const UView* b) {
+    return increasing(d) ? leading(a->frame_, d) < leading(b->frame_, d)
+                         : trailing(a->frame_, d) > trailing(b->frame_, d);
+  });
+  return touches;
+}
+
+// Empties the list, which has to hold the nearest view first. The shift is signed, with positive
+// values going down or right.
+void UView::moveAlong(std::vector<UView*>& views, int32 shift, int32 d, bool closing) {
+  std::vector<UView*> list;
+  list.swap(views);
+  // What is left of the shift for each view after the stretched views before it took their part.
+  std::vector<int32> shifts(list.size(), shift);
+  for (size_t i = 0; i < list.size(); ++i) {
+    UView* s = list[i];
+    URect r = s->frame_;
+    int32 rest = shifts[i];
+    if (rest != 0 && attachedBothAlong(s, d)) {
+      // Only the edge that faces the moved view goes, and a push takes it no further than the far
+      // edge. Closing a gap enlarges the view, so there it takes the whole shift.
+      int32 room = std::max(trailing(r, d) - leading(r, d), 0);
+      int32 taken = increasing(d) ? std::min(rest, room) : std::max(rest, -room);
+      if (vertical(d)) {
+        (increasing(d) ? r.top : r.bottom) += taken;
+      } else {
+        (increasing(d) ? r.left : r.right) += taken;
       }
-      out.insert(pos, s);
-    } else {
-      auto pos = out.begin();
-      for (auto it = out.begin(); it != out.end(); ++it) {
-        if (trailing((*it)->frame_, d) >= trailing(f, d)) {
-          pos = it + 1;
-          break;
-        }
+      rest -= taken;
+      // This is still the old frame, since only the copy r has changed. Views beyond its far edge
+      // move by the rest alone. With a shift of 20 down, a view from 40 to 80 becomes 60 to 80 and
+      // one starting at 80 stays; with a shift of 50 both end up starting at 90.
+      const URect& f = s->frame_;
+      for (size_t k = i + 1; k < list.size(); ++k) {
+        const URect& g = list[k]->frame_;
+        if (increasing(d) ? leading(g, d) >= trailing(f, d) : trailing(g, d) <= leading(f, d))
+          shifts[k] = std::clamp(shifts[k], std::min(rest, 0), std::max(rest, 0));
       }
-      out.insert(pos, s);
     }
-  }
-  return touches;
-}
-
-// Empties the list as it works. The shift is signed, with positive values going down or right.
-void UView::moveAlong(std::vector<UView*>& views, int32 shift, int32 d, bool closing) {
-  while (!views.empty()) {
-    UView* s = views.front();
-    views.erase(views.begin());
-    URect r = s->frame_;
-    if (attachedBothAlong(s, d)) {
-      // Only the edge that faces the moved view goes; views beyond the far edge stay.
-      if (vertical(d)) {
-        (increasing(d) ? r.top : r.bottom) += shift;
-      } else {
-        (increasing(d) ? r.left : r.right) += shift;
-      }
-      // This is still the old frame, since only the copy r has changed. With a shift of 20 down, a
-      // view from 40 to 80 becomes 60 to 80, and one starting at 80 is taken off the list because
-      // the far edge stayed.
-      const URect& f = s->frame_;
-      views.erase(std::remove_if(views.begin(), views.end(),
-                                 [&](UView* o) {
-                                   const URect& g = o->frame_;
-                                   return increasing(d) ? leading(g, d) >= trailing(f, d)
-                                                        : trailing(g, d) <= leading(f, d);
-                                 }),
-                  views.end());
-    } else if (vertical(d)) {
-      r.offset(0, shift);
-    } else {
-      r.offset(shift, 0);
-    }
+    if (vertical(d))
+      r.offset(0, rest);
+    else
+      r.offset(rest, 0);
     (void)closing;
     // Set through setSubviewFrame, so a container that overrides it takes part in the move.
     if (r != s->frame_) setSubviewFrame(s, r, true);
@@ -929,7 +926,8 @@
   // The room needed is the view's size plus the distance. A view 30 high with a distance of 5
   // pushes the others by 35; r is a copy, so the view itself keeps its size.
   int32 extent = vertical(d) ? r.getHeight() : r.getWidth();
-  moveAlong(list, increasing(d) ? extent : -extent, d, false);
+  // No room is made for a view that addView is going to refuse.
+  if (canAdopt(*this, view)) moveAlong(list, increasing(d) ? extent : -extent, d, false);
   return addView(view);
 }
 
@@ -950,7 +948,8 @@
     case kPushRight: gap = f.left - v.left; break;
     default: gap = v.right - f.right; break;
   }
-  moveAlong(list, increasing(d) ? -gap : gap, d, true);
+  // A view that is not a subview leaves no gap to close.
+  if (indexOfSubview(view) >= 0) moveAlong(list, increasing(d) ? -gap : gap, d, true);
   return removeView(view);
 }
 
